The ecodesign limit tests check the SFPint limit almost entirely as one total, so some mistakes in its terms go unnoticed. The cases at 7200 and 7201 m³/h sit where the two flow formulas practically meet, so they barely show which formula applies. The F7 with G4 case uses an SFPint of 0, which any positive limit accepts. Please make the tests check the efficiency bonus and the filter correction on their own, tell the flow formulas apart on both sides of 7200 m³/h, check the verdict at every case's limit, and confirm that the data module's inputs use the supply fan's flow.

The limit is a sum: an efficiency bonus, a base that depends on the supply flow, and a deduction for the filter pair. The table in LimitsAndBoundaries compares only the total from SfpIntLimit and the verdict from CheckLOT6Compliance. A wrong total therefore does not say which term is at fault, and two errors that cancel each other would pass.

The flow rows have the clearest weakness. At 80 % efficiency the bonus is 210. At 7200 m³/h the flow formula gives 210 + 1100 − 300 = 1010, and the fixed formula gives 210 + 800 = 1010 as well. At 7201 m³/h the flow formula would give about 1009.96, which probably rounds to the same 1010. The label "7200 m³/h takes the flow formula" therefore claims something that its row cannot show, and the 7201 row probably has the same problem.

The formulas are continuous at 7200, so no limit at exactly that flow can separate them. I need flows where the difference is at least one whole number. Every 24 m³/h changes the flow term by 1, so 7176 gives 1011 under the flow formula against 1010 under the fixed one, and 7224 gives 1010 under the fixed formula against 1009 under the flow one. These are the closest flows that separate the formulas without depending on how a fraction is rounded. I also add 10800, where the flow formula would give 860 against the correct 1010, so that a formula wrongly applied to large units shows up plainly. The 7200 and 7201 rows keep their numbers, and only the 7200 label changes, to say that the formulas meet there.

EfficiencyBonus and FilterCorrection are public functions of the same rules, so I can test them directly instead of inferring them from totals. For the bonus I choose 72.9, 73, 80, 80.01 and 80.02, with results −3, 0, 210, 210 and 211. The first shows that the bonus goes negative instead of stopping at zero, which agrees with the limit of 947 at that efficiency. The last two are 210.3 and 210.6 before rounding, so together they separate rounding to the nearest whole number from truncating and from rounding up.

For the filter correction, F7 with M5 gives 0 and F7 with G4 gives 150, the difference between the limits 1160 and 1010 at the same flow and efficiency. M5 with M5 at 190 and G4 with G4 at 340 should follow from their limits in the same way, and M5 with F7, a pair outside the table, gets 0. I leave out other unlisted pairs, because I have no expected value for them that I could justify.

The verdict has a similar gap. The F7 with G4 row passes an SFPint of 0, so it complies under any positive limit and says nothing about the comparison at 1010. I could add a pair of rows for each case, but the loop already knows the expected limit. It can set SFPint to that limit and then to one above it, and check both verdicts. For F7 with G4, 1010 must comply and 1011 must not, while the existing check at 0 stays. The efficiency floor needs care here: at 72.9 % even the limit of 947 must be refused, so the expected verdict at the limit is whether the efficiency is at least 73.

In the data module test, the inputs must carry the supply flow of 3600, but the set-up around that call gives the extraction fan no flow of its own. I set the extraction flow to 7200, so that reading the wrong fan becomes visible in supplyFlow. It would also lower the limit for F7 with G4 from 1010 to 860 and so change the verdict at an SFPint of 1010. I also check that the efficiency of 80 and the SFPint of 1010 reach the inputs unchanged, since swapped arguments would otherwise show only indirectly.

None of this changes the rules themselves or needs another include. The filter pair test writes the two classes into its failure message, so a failing pair identifies itself in the same way as the traced cases in the table.

@@ -6,6 +6,34 @@
 #include <gtest/gtest.h>
 
 using catalogue::Lot6Inputs;
+
+// The bonus on its own: rounded to the nearest whole number, 0 at 73 % and
+// negative below.
+TEST(Lot6Compliance, EfficiencyBonusIsAWholeNumber)
+{
+    EXPECT_EQ(catalogue::EfficiencyBonus(72.9), -3);
+    EXPECT_EQ(catalogue::EfficiencyBonus(73), 0);
+    EXPECT_EQ(catalogue::EfficiencyBonus(80), 210);
+    EXPECT_EQ(catalogue::EfficiencyBonus(80.01), 210);  // 210.3
+    EXPECT_EQ(catalogue::EfficiencyBonus(80.02), 211);  // 210.6
+}
+
+TEST(Lot6Compliance, FilterCorrectionOfAPair)
+{
+    const struct {
+        const char *supply, *extract;
+        int correction;
+    } cases[] = {
+        {"F7", "M5", 0},
+        {"F7", "G4", 150},
+        {"M5", "M5", 190},
+        {"G4", "G4", 340},
+        {"M5", "F7", 0},  // outside the table
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(catalogue::FilterCorrection(k.supply, k.extract), k.correction)
+            << k.supply << " with " << k.extract;
+}
 
 TEST(Lot6Compliance, LimitsAndBoundaries)
 {
@@ -19,8 +47,12 @@
         {"at the limit", 80, 1160, 3600, "F7", "M5", 1160, true},
         {"one above the limit", 80, 1161, 3600, "F7", "M5", 1160, false},
         {"bonus written as a whole number: 210.6 is 211", 80.02, 1161, 3600, "F7", "M5", 1161, true},
-        {"7200 m³/h takes the flow formula", 80, 1010, 7200, "F7", "M5", 1010, true},
+        // The formulas meet at 7200 m³/h; 24 m³/h to either side they differ by 1.
+        {"7176 m³/h takes the flow formula", 80, 1011, 7176, "F7", "M5", 1011, true},
+        {"7200 m³/h: both formulas give 1010", 80, 1010, 7200, "F7", "M5", 1010, true},
         {"7201 m³/h takes the fixed formula", 80, 1010, 7201, "F7", "M5", 1010, true},
+        {"7224 m³/h: the flow formula would give 1009", 80, 1010, 7224, "F7", "M5", 1010, true},
+        {"10800 m³/h: the flow formula would give 860", 80, 1010, 10800, "F7", "M5", 1010, true},
         {"efficiency below 73 % never complies", 72.9, 0, 3600, "F7", "M5", 947, false},
         {"exactly 73 %", 73, 950, 3600, "F7", "M5", 950, true},
         {"F7 with G4", 80, 0, 3600, "F7", "G4", 1010, true},
@@ -33,6 +65,13 @@
         const Lot6Inputs in{k.efficiency, k.sfp, k.flow, k.supply, k.extract};
         EXPECT_EQ(catalogue::SfpIntLimit(in), k.limit);
         EXPECT_EQ(catalogue::CheckLOT6Compliance(in), k.complies);
+        // Whatever SFPint the case has, the limit itself complies and one
+        // above it does not; below 73 % neither does.
+        Lot6Inputs edge = in;
+        edge.sfpInt = k.limit;
+        EXPECT_EQ(catalogue::CheckLOT6Compliance(edge), k.efficiency >= 73);
+        edge.sfpInt = k.limit + 1;
+        EXPECT_FALSE(catalogue::CheckLOT6Compliance(edge));
     }
 }
 
@@ -49,7 +88,10 @@
     dm.SingTab[1].txt3 = "F7";
     dm.SingTab[3].sing = "FILTREext";
     dm.SingTab[3].txt3 = " G4 ";
+    dm.FanExtraction.debitfan = "7200";  // not the flow to take: the limit would be 860
     const Lot6Inputs in = catalogue::Lot6InputsOf(dm, 80, 1010);
+    EXPECT_EQ(in.efficiency, 80);
+    EXPECT_EQ(in.sfpInt, 1010);
     EXPECT_EQ(in.supplyFlow, 3600);
     EXPECT_EQ(in.supplyFilter, "F7");
     EXPECT_EQ(in.extractFilter, "G4");
